On a serial line the terminal often reports no size, or just a width. The driver then assumes 80 x 25 and discards even the dimension it was given. A 43-row screen is cut short, and a 24-row one gets a row too many.

A dimension the terminal does not report should come from COLUMNS or LINES, and from 80 or 25 only if the variable has no usable value. A dimension it does report must be kept. If the size is not fully reported and is too small, opening the driver should fail with a message naming those variables, and the later on-screen notice should name them too.

ReadSize asks the output descriptor with TIOCGWINSZ and accepts the answer just when the call succeeds and both ws_col and ws_row are above 0. In any other case it sets termCols_ to 80 and termRows_ to 25. A terminal emulator always fills in both fields, so the fallback matters mainly on serial lines and similar connections, where the kernel has no way to learn the size and leaves zeros.

The fallback has two weaknesses. First, it is a fixed guess that the user cannot correct, although COLUMNS and LINES are the usual place for exactly this information. Second, it is all or nothing: after stty cols 132 the kernel holds a width of 132 and a height of 0, and ReadSize throws the 132 away because the height is missing.

Take a line that reports 0 x 0, with COLUMNS=132 and LINES=43 in the environment. At present ReadSize ignores both variables and stores 80 x 25, so a program that allows up to 50 rows gets no use of the other 18. With the new lines SizeOfTerminal returns 132 x 43 and ReadSize stores that. The screen's height follows the terminal within the limits in the options, so the program can then have 43 rows.

The opposite case is worse. With LINES=24 and a minimum of 25 rows, the present code still stores 25 and probably draws a row that the screen does not have. Once LINES is honoured, the driver knows that the terminal is too small, and I have to decide what happens then.

The existing answer to a small terminal is the notice from ShowTooSmall, which ends with "Please enlarge it." That works where enlarging a window produces a resize. On a line that reports no size there is no window to enlarge, and the environment of a running process does not change from outside. The user would sit in front of a notice that gives useless advice, and input is probably discarded in that state, so there might not even be a key to leave with.

For that reason I let Start refuse when the size is not fully reported and is below 80 columns or minRows_. The check stands right after the one for cursor addressing, before any mode is set or any byte is written, and it uses the same convention: fill error and return false. The program opens the driver through Open with an error string, so the text has a route to the user while the shell is still there to set the variables.

This also changes one case without any variables. If a program asks for at least 30 rows and the terminal reports nothing, the assumed 25 rows are too few, and opening now fails where it used to take over the terminal and show the notice. I think that is right, because the notice could not be acted on there either. With a minimum of 25 or less and no variables set, the 80 x 25 guess still passes the check. A terminal that reports both dimensions does not meet the new refusal at all, however small it is.

The notice can still appear later without a fully reported size, for instance when SetRowLimits raises the minimum. The advice in it therefore has to depend on whether the terminal named both dimensions. I put the wording into TooSmallText, which both Start and ShowTooSmall use. For a terminal that reports its size it gives the same sentence as today, character for character. Otherwise it says that the size is taken as a certain value and asks for COLUMNS and LINES to be set before the start.

ShowTooSmall needs to know whether the size was reported, and the class has no member for it. I could keep a file-level flag beside the other shared state, but it would have to be kept in step with termCols_ and termRows_. Asking the terminal again costs one ioctl on a path that runs rarely, so I do that. The numbers in the text remain termCols_ and termRows_, the ones the driver is working with, and the second question just chooses the advice.

Another way to find the size is to send the cursor far to the lower right and ask for its position. It would need no variables, but it needs a reply to be read and decoded during the start, with a time limit for terminals that stay silent. Asking the input descriptor as well is cheaper, yet input and output are normally the same device and would give the same zeros. The environment is the simpler source and leaves the bytes sent to the terminal as they are.

The order of sources is decided for each dimension separately. A value above 0 from the terminal wins, because an exported COLUMNS may be stale after a window has changed. Only a missing dimension is looked up in the environment, and 80 or 25 remains as the last resort. So a reported 132 x 0 without LINES becomes 132 x 25, and a reported 60 x 0 becomes 60 x 25, which is now recognised as too narrow instead of passing as 80 columns.

The variables need the same treatment that ESCDELAY already gets in Start: strtol, a check that at least one digit was read, and a range. I move this into EnvNumber and let all three variables use it. For ESCDELAY the results stay the same: "25" gives 25, "5000" and "abc" give 40, an unset variable gives 40, and a delay of 0 or more in the options still wins. For the size the range is 1 to 65535, which is what the fields of winsize can hold above zero, so LINES=0 or a negative number falls back to 25.

ReadSize itself becomes a plain copy of what SizeOfTerminal finds, and whoever calls it gets the new rules without further changes. If someone sets the size with stty while the program runs, the next read sees the reported values, and these take precedence over the environment again. What I still have to check is how the caller arrives at its row limits, because a limit computed elsewhere from the terminal height may need the same rule before the extra rows become usable.

A test needs a pseudo-terminal whose size is left at 0 x 0. With LINES=43 and limits of 25 to 50 it should see TerminalRows return 43, and with both variables unset 80 x 25. With LINES=24 and a minimum of 25, Open should return null with COLUMNS and LINES named in the error. A width of 132 with a height of 0 should keep the 132. A fully reported 100 x 30 should ignore both variables, and a small but fully reported terminal should still open and show today's text.

@@ -6,7 +6,8 @@
  * raw mode and copies its enter and leave sequences into a global that signal handlers read; the
  * handlers wake its poll loop through a pipe. Control runs from Open through Start to Flush and
  * WaitInput, with Suspend and Resume as a pair in between, and the destructor gives the terminal
- * back.
+ * back. The size is the one the terminal reports; a dimension it leaves out is taken from COLUMNS
+ * or LINES, and from 80 x 25 where these do not help either.
  */
 #include "toolkit/TerminalDriver.h"
 
@@ -757,6 +758,52 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The number an environment variable starts with, or fallback if the variable is missing, does not
+// start with a number, or gives one outside lowest to highest.
+int EnvNumber(const char* name, long lowest, long highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return (end != text && v >= lowest && v <= highest) ? static_cast<int>(v) : fallback;
+}
+
+// What is assumed of a terminal when neither it nor the environment tells its size.
+constexpr int kAssumedColumns = 80;
+constexpr int kAssumedRows = 25;
+// The largest value that a field of winsize can hold.
+constexpr long kLargestSize = 65535;
+
+struct TTerminalSize {
+  int cols;
+  int rows;
+  bool reported;  // the terminal itself named both dimensions
+};
+
+// Serial lines often report 0 for one or both dimensions, as nobody has told the kernel. Each
+// dimension is settled by itself, so with 132 x 0 and LINES=43 the result is 132 x 43. A reported
+// value wins over the environment, which may be older than the last resize.
+TTerminalSize SizeOfTerminal(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  TTerminalSize size{};
+  size.cols = ws.ws_col > 0 ? ws.ws_col : EnvNumber("COLUMNS", 1, kLargestSize, kAssumedColumns);
+  size.rows = ws.ws_row > 0 ? ws.ws_row : EnvNumber("LINES", 1, kLargestSize, kAssumedRows);
+  size.reported = ws.ws_col > 0 && ws.ws_row > 0;
+  return size;
+}
+
+// Enlarging the window helps just where the terminal reports its size; elsewhere the user has to
+// tell the size through the environment.
+std::string TooSmallText(int minRows, const TTerminalSize& size) {
+  const std::string need =
+      "The terminal is too small: this program needs at least 80 x " + std::to_string(minRows) + " characters, ";
+  const std::string has = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+  if (size.reported) return need + "the terminal has " + has + ". Please enlarge it.";
+  return need + "the terminal does not fully report its size and is taken as " + has +
+         ". Please set COLUMNS and LINES to its real size before starting the program.";
+}
+
 
 }  // namespace
 
@@ -800,6 +847,15 @@
   const machine::TTermProfile& ti = options_.profile != nullptr ? *options_.profile : machine::TerminalProfile();
   if (ti.found && !ti.cup) {
     error = "This terminal cannot position the cursor (TERM names a terminal without cursor addressing).";
+    return false;
+  }
+
+  // Without a reported size, no resize would end the too-small notice, and the environment cannot
+  // be corrected from outside while the program runs. So the start fails here, with the terminal
+  // still untouched.
+  const TTerminalSize size = SizeOfTerminal(out);
+  if (!size.reported && (size.cols < 80 || size.rows < minRows_)) {
+    error = TooSmallText(minRows_, size);
     return false;
   }
 
@@ -876,13 +932,7 @@
 
   // A delay given in the options wins. Otherwise ESCDELAY counts if it starts with a number from 0
   // to 2000: "25" gives 25 ms, while "5000" or "abc" gives 40.
-  if (const char* env = std::getenv("ESCDELAY"); options_.escapeDelayMs < 0 && env != nullptr) {
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    escapeDelayMs_ = (end != env && v >= 0 && v <= 2000) ? static_cast<int>(v) : 40;
-  } else {
-    escapeDelayMs_ = options_.escapeDelayMs < 0 ? 40 : options_.escapeDelayMs;
-  }
+  escapeDelayMs_ = options_.escapeDelayMs >= 0 ? options_.escapeDelayMs : EnvNumber("ESCDELAY", 0, 2000, 40);
 
   int pipeFds[2];
   // Non-blocking, so HandleWake can read until the pipe is empty and a handler does not hang on a
@@ -997,15 +1047,12 @@
   }
 }
 
+// Asks afresh on each call, so a size set later, for example with stty, replaces one that came
+// from the environment.
 void TTerminalDriver::ReadSize() {
-  winsize ws{};
-  if (::ioctl(options_.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    termCols_ = ws.ws_col;
-    termRows_ = ws.ws_row;
-  } else {
-    termCols_ = 80;
-    termRows_ = 25;
-  }
+  const TTerminalSize size = SizeOfTerminal(options_.outFd);
+  termCols_ = size.cols;
+  termRows_ = size.rows;
 }
 
 // The rows the program gets, as opposed to what the terminal has. With limits 25 and 50, a
@@ -1034,9 +1081,10 @@
 }
 
 void TTerminalDriver::ShowTooSmall() {
-  std::string msg = "The terminal is too small: this program needs at least 80 x " + std::to_string(minRows_) +
-                    " characters, the terminal has " + std::to_string(termCols_) + " x " +
-                    std::to_string(termRows_) + ". Please enlarge it.";
+  // The numbers are the ones the driver works with; the terminal is asked again just to choose the
+  // right advice.
+  const bool reported = SizeOfTerminal(options_.outFd).reported;
+  const std::string msg = TooSmallText(minRows_, TTerminalSize{termCols_, termRows_, reported});
   std::string out = "\x1b[0m\x1b[H\x1b[2J" + encoder_.Caps().hideCursor;
   // Word-wrap the message to the terminal's width.
   const std::size_t width = static_cast<std::size_t>(std::max(10, termCols_ - 1));
